The tests about opening a document copy repeat the same work by hand. Emptying the copy-out folder, picking out the messages that one opening showed, spelling the "Van dit document kon geen kopie worden gemaakt" text and reading a copy back each stand in several places, so a change of wording or folder has to be made more than once. Please have each of these stated once for the tests in this file, with every present check kept. The test where no program opens the copy should also check the copy's bytes, not only that it can be read.

The tests that open a document copy share four pieces of work, and each test spells them out itself. They empty the copy-out folder, separate the messages of one opening from earlier ones, compare against the refusal message, and read the copy back. None of this is wrong, but the repeated lines hide what each case is about.

The folder is the plainest example. Both loops call `removeRecursively()` on the `QDir` of `CopyOutPath("")` and then `mkpath` on the same path, and after each loop the removal is written out again. That makes four removals and two creations, all wrapped in `QString::fromStdString`. I want two names for this in the fixture: `RemoveCopyOutFolder` for the bare removal, and `EmptyCopyOutFolder`, which removes the folder and makes it again. The second calls the first, so the path conversion for the removal stands in one place.

The messages are the subtlest piece. `prompts.MessageTexts()` gives every message recorded so far, so each loop takes `shownBefore` ahead of the opening, fetches the list again afterwards and builds a vector from the tail. The count and the slice belong together, yet several lines lie between them. If someone moved the count below the opening, the slice would be empty, and the branch that expects `told.empty()` would then pass for the wrong reason.

I could write a helper that takes `shownBefore` and returns the tail, but the caller would still have to take the count at the right moment. A helper that runs the action itself removes that duty. `MessagesShownBy` takes a `std::function<void()>`, counts, runs it, and returns what was added. The second loop already keeps its opening in `c.open`, which can be passed as it is, and the first loop needs only a small lambda around `OpenDocumentCopy(brief)`.

The second round of the first loop shows that the result stays the same. The first round has left one message, so `shownBefore` is 1. After the opening `MessageTexts()` holds two texts, and the slice holds only the second, whose cause is "er staat een map met die naam". With `MessagesShownBy` the count is again 1 when the action starts, and the same single text comes back. The check on `started.empty()` still follows the opening.

In the second loop the order around `::alarm` matters. The alarm is there so that an opening which waits on a pipe does not hang the run, and it has to be set before the opening and cleared after it. I keep `::alarm(20)` and `::alarm(0)` in the test, around the call to `MessagesShownBy`. The two reads of the message list now fall inside that window as well, which costs next to nothing against twenty seconds. Putting the alarm into the helper would impose it on the first loop, which does not use one.

The refusal text is built twice from the same parts: a fixed opening, the path, a colon, the cause, and the sentence that the document is not opened. The two versions differ only in where the path and the cause come from. `NoCopyText(copy, cause)` takes exactly those two. For the cause "er staat een map met die naam" it gives the fixed opening, the path, ": er staat een map met die naam" and then ".\n\nHet wordt daarom niet geopend.", which is character for character what the first loop builds now. The text stays a literal in the tests and is not fetched from the program, because a test that borrowed the program's wording could no longer notice a change in it.

Reading a copy back takes a local `bytes`, an `EXPECT_TRUE` on `platform::ReadBinaryFile`, and then a comparison. `ReadCopy` returns the bytes and keeps the `EXPECT_TRUE`, so a copy that cannot be read still fails under its own check and not only through the comparison. As that check now sits in the fixture, a failure would point at the helper's line, so I stream the path into it. The comparison stays in the test and keeps pointing there. It has to be a non-fatal check, because an `ASSERT_TRUE` cannot be used in a function that returns a string.

One test reads the copy without looking at what it read. Where the program starter answers false, `bytes` is filled and then ignored. If the copy held only "0123", the present line would pass, because the file can be read. With `EXPECT_EQ(ReadCopy(CopyOutPath("brief.pdf")), "0123456789")` that case fails, while a whole copy passes. This matters because the message in that test sends the user to the copy, so the copy should be usable.

That stronger check rests on the stored file of that test holding the same ten digits, which it probably does, as the other tests write them under `kStored`. The test that opens the copy successfully already expects all ten bytes back for the same document, so the recorded size does not cut them short. A starter that fails comes into play only once the copy has been made, so it should have no influence on the bytes.

I put the helpers in the protected part of `DocumentCopyTest`, beside `CopyOutPath`, because three of them depend on it or on `prompts` and all of them serve only these tests. Four of them need no state and are static, as `CopyOutPath` is. `MessagesShownBy` reads `prompts` and is a const member, which works because `MessageTexts()` is const. The shared support headers would be the wrong home while the copy-out folder and this message concern only these tests.

There are places I leave alone on purpose. The final `RemoveCopyOutFolder` stays an explicit call after each loop and does not become a `TearDown`, since that would change what the remaining tests leave behind. The checks on the link count, the entry type and the user's own file are specific to the second loop and stay written out there. The existing cases pin the helpers down well enough, as a wrong slice or a wrong text would make both loops fail.

@@ -29,6 +29,33 @@
         return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                    .filePath("NUV/" + QString::fromStdString(name))
                    .toStdString();
+    }
+    // No copy-out folder, and so no copy left in it.
+    static void RemoveCopyOutFolder() {
+        QDir(QString::fromStdString(CopyOutPath(""))).removeRecursively();
+    }
+    // The copy-out folder is there and holds nothing.
+    static void EmptyCopyOutFolder() {
+        RemoveCopyOutFolder();
+        QDir().mkpath(QString::fromStdString(CopyOutPath("")));
+    }
+    // The bytes of the copy at this path; one that cannot be read fails the running test.
+    static std::string ReadCopy(const std::string& copy) {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadBinaryFile(copy, bytes)) << copy;
+        return bytes;
+    }
+    // The message that no copy could be made at this path, and why.
+    static std::string NoCopyText(const std::string& copy, const std::string& cause) {
+        return "Van dit document kon geen kopie worden gemaakt in\n\n" + copy + ": " + cause +
+               ".\n\nHet wordt daarom niet geopend.";
+    }
+    // The texts of the messages shown while action runs, without those shown before it.
+    std::vector<std::string> MessagesShownBy(const std::function<void()>& action) const {
+        const std::size_t shownBefore = prompts.MessageTexts().size();
+        action();
+        const std::vector<std::string> shown = prompts.MessageTexts();
+        return std::vector<std::string>(shown.begin() + shownBefore, shown.end());
     }
 };
 
@@ -101,9 +128,7 @@
     nuvSetDocumentFileName(brief, "..\\brief");
     OpenDocumentCopy(brief);
     const std::string copy = CopyOutPath(".._brief.pdf");
-    std::string bytes;
-    EXPECT_TRUE(platform::ReadBinaryFile(copy, bytes));
-    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(ReadCopy(copy), "0123456789");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, "xdg-open");
     EXPECT_EQ(started[0].arguments, std::vector<std::string>{copy});
@@ -123,8 +148,7 @@
                           Case{"a folder at the copy's name", true, true,
                                "er staat een map met die naam"}}) {
         SCOPED_TRACE(c.what);
-        QDir(QString::fromStdString(CopyOutPath(""))).removeRecursively();
-        QDir().mkpath(QString::fromStdString(CopyOutPath("")));
+        EmptyCopyOutFolder();
         if (c.folderAtTheCopysName) {
             QDir().mkpath(QString::fromStdString(CopyOutPath("brief.pdf")));
         } else {
@@ -132,16 +156,11 @@
         }
         if (c.stored) Write(kStored, "0123456789");
         prompts.AnswerMessage(IDOK);
-        const std::size_t shownBefore = prompts.MessageTexts().size();
-        OpenDocumentCopy(brief);
+        const std::vector<std::string> told = MessagesShownBy([&] { OpenDocumentCopy(brief); });
         EXPECT_TRUE(started.empty());
-        const std::vector<std::string> shown = prompts.MessageTexts();
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + shownBefore, shown.end()),
-                  std::vector<std::string>{"Van dit document kon geen kopie worden gemaakt in\n\n" +
-                                           CopyOutPath("brief.pdf") + ": " + c.cause +
-                                           ".\n\nHet wordt daarom niet geopend."});
-    }
-    QDir(QString::fromStdString(CopyOutPath(""))).removeRecursively();
+        EXPECT_EQ(told, std::vector<std::string>{NoCopyText(CopyOutPath("brief.pdf"), c.cause)});
+    }
+    RemoveCopyOutFolder();
 }
 
 // A copy for opening is written beside its name and takes it when whole: a link or a second name
@@ -167,35 +186,27 @@
     for (const Case& c : cases) {
         for (const OddEntry& entry : {kLinkToAUsersFile, kSecondNameOfAUsersFile, kPipe, kFolder}) {
             SCOPED_TRACE(std::string(c.what) + ", " + entry.what);
-            QDir(QString::fromStdString(CopyOutPath(""))).removeRecursively();
-            QDir().mkpath(QString::fromStdString(CopyOutPath("")));
+            EmptyCopyOutFolder();
             Write("eigen.pdf", "van de gebruiker");
             entry.make(copy, user);
-            const std::size_t shownBefore = prompts.MessageTexts().size();
             started.clear();
             ::alarm(20);
-            c.open();
+            const std::vector<std::string> told = MessagesShownBy(c.open);
             ::alarm(0);
             EXPECT_EQ(Read("eigen.pdf"), "van de gebruiker");
-            const std::vector<std::string> shown = prompts.MessageTexts();
-            const std::vector<std::string> told(shown.begin() + shownBefore, shown.end());
             if (*entry.cause) {
                 EXPECT_EQ(std::filesystem::symlink_status(copy).type(), entry.type);
                 EXPECT_TRUE(started.empty());
-                EXPECT_EQ(told, std::vector<std::string>{
-                                    "Van dit document kon geen kopie worden gemaakt in\n\n" + copy +
-                                    ": " + entry.cause + ".\n\nHet wordt daarom niet geopend."});
+                EXPECT_EQ(told, std::vector<std::string>{NoCopyText(copy, entry.cause)});
                 continue;
             }
             EXPECT_TRUE(told.empty());
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
             EXPECT_EQ(std::filesystem::hard_link_count(copy), 1u);
-            std::string bytes;
-            EXPECT_TRUE(platform::ReadBinaryFile(copy, bytes));
-            EXPECT_EQ(bytes, c.bytes);
+            EXPECT_EQ(ReadCopy(copy), c.bytes);
         }
     }
-    QDir(QString::fromStdString(CopyOutPath(""))).removeRecursively();
+    RemoveCopyOutFolder();
 }
 
 // A slot has no file of its own: whatever lies at its stored-file path is not copied or opened.
@@ -219,8 +230,7 @@
         [](const std::string&, const std::vector<std::string>&) { return false; });
     prompts.AnswerMessage(IDOK);
     OpenDocumentCopy(brief);
-    std::string bytes;
-    EXPECT_TRUE(platform::ReadBinaryFile(CopyOutPath("brief.pdf"), bytes));
+    EXPECT_EQ(ReadCopy(CopyOutPath("brief.pdf")), "0123456789");
     EXPECT_EQ(prompts.MessageTexts(),
               std::vector<std::string>{
                   "De kopie van dit document staat in\n\n" + CopyOutPath("brief.pdf") +
